When the Cancel button of the search bar is shown or hidden with animation, only the search field really moves smoothly. A button shown again appears at once in its final place, over a field that is still narrowing. A hidden one vanishes at once, and the field widens into an empty gap. With animation, the button should slide and fade in from the bar's right edge, and slide and fade out the same way, keeping pace with the field. While leaving it should ignore taps, and showing it again meanwhile must work. Unanimated changes should stay immediate.

The `animated` flag of `setShowsCancelButton` reaches only one statement today, which runs `layoutIfNeeded()` inside a 0.2 second block. Whatever `layoutSubviews` assigns there is animated, and that does the search field justice. The button gets much less out of it, because nothing prepares it before the block, and on hiding it is already gone when the block starts.

Showing has two variants of the problem. The first time, the button has never been laid out, so its frame is probably still empty, and the animation grows it from the bar's top left corner to its place on the right. On later occasions it still has the frame from the last time it was shown. The layout then assigns an equal frame, nothing moves, and the button stands in its final place while the field is still narrowing underneath it.

Hiding is simpler to explain: `removeFromSuperview()` runs before the animation block. The button disappears in one step, and the field then takes 0.2 seconds to grow into the space it left. The search display controller passes its own `animated` flag to both calls, so this happens on entering and leaving an animated search.

A bar 306 points wide with a button 80 wide gives concrete numbers. Shown, the button is at x 221 and the field is 207 wide, so the field ends at x 214. Hidden, the field is 292 wide and ends at x 299. If the hidden button waits at x 306, just past the right edge, then the button and the field's right edge both travel 85 points, and the gap between them is 7 points at both ends. With the same curve for both, the two move as one piece.

So I want one function that gives the button's frame for either state, used both by `layoutSubviews` and by the preparation before the block. The width rule moves into a helper unchanged: the title's width plus 12, at most a third of the bar, but at least `kCancelButtonWidth`. The function then only chooses between the place 5 points inside the right edge and the place starting at that edge. Two separate calculations could drift apart, and the slide would then start from the wrong place.

For an animated show, the button gets its waiting frame and an alpha of 0 before it is added. It also lays out its own content at that point. Otherwise the `layoutIfNeeded()` inside the block would lay out the title label as well, and the title could travel separately inside the button. For the same reason I settle any layout still due on the bar before the flag changes, so that a bar that has not been laid out yet does not animate its field from an old frame.

I considered `transitionWithView` with a cross dissolve, which would let the button be removed at once. It would blend the entire bar between two pictures, though, and the field would no longer visibly widen. Sliding without fading is also tempting, but a bar need not reach the screen's edge: a 306 point bar inset by 7 points on a 320 point screen would show a strip of the button beside it, which would then vanish. Fading avoids that without clipping the bar.

An animated hide has to keep the button as a subview until the animation completes. That completion comes later through the main queue, so it must not hold a bare pointer to the bar. Holding the bar weakly through `sharedFromThis()` would fail for a bar that is not owned by a shared pointer, since the pointer would be empty and the button would never be removed. The field's adapter already has the right lifetime: it is held weakly by actions, and its `bar_` is null once the bar has gone. I therefore let the completion go through it.

Quick reversals need care. If the button is hidden, shown and hidden again within 0.2 seconds, the first completion may arrive while the second slide is still running. Checking only whether the button is hidden would then remove it too early. The adapter therefore counts the changes, and a completion acts only when its number is still the latest. A button shown again while leaving is still a subview, so it is not placed afresh and turns round from where it is, because animations start from what is shown.

A leaving button could still be tapped, which would report a second cancel. I turn off its user interaction for the slide out, and turn it on again after removal or when it is shown again. I prefer this to a check in `cancelTapped`, because that would also swallow events sent to the button from code. The alpha returns to 1 after removal too, and an unanimated change sets it to 1 as well, so a button shown without animation during a slide out does not stay invisible. A custom alpha set on the button from outside would be reset by this, which I accept.

`layoutSubviews` must now handle a button that is hidden but still in the bar. It places such a button past the right edge and gives the field its full width, so a resize during the slide still puts both in the right places. Without animation, hiding removes the button immediately and requests a layout, as now. What callers can notice is that after an animated hide the button remains in the bar's subviews until the completion runs, although `showsCancelButton()` is false at once.

Tests should pin down the start and end frames for the 306 point bar, removal only after the completion, and the hide, show, hide sequence with an early completion. They should also cover a bar destroyed during the slide, and an unanimated show during a slide out, which must end with alpha 1 and a tappable button. It still has to be checked that completions also arrive when animations are switched off, since the removal depends on them.

@@ -5,7 +5,8 @@
  * the button's taps arrive there through actions that hold the adapter weakly. The adapter points
  * back at the bar without owning it, so the bar's destructor cuts that link. Layout works from the
  * bounds and the button's current title, so a change to whether the button is shown must request a
- * new layout.
+ * new layout. A button hidden with animation stays a subview until it has slid out; the adapter
+ * then removes it.
  */
 #include "platform/uikit/search_bar.h"
 
@@ -89,6 +90,22 @@
     std::shared_ptr<const Image> background_;
 };
 
+// As wide as its word needs ("Abbrechen" more than "Cancel"), up to a third of the bar.
+double cancelButtonWidth(const Button& button, double barWidth) {
+    const std::string title = button.titleForState(ControlStateNormal).value_or("");
+    const double wanted = sizeWithFont(title, button.titleLabel()->font()).width + 12;
+    // The minimum of 60 wins over the third on bars narrower than 180. On a bar 306 wide, a
+    // wanted width of 80 is under the third (102) and is used.
+    return std::max(SearchBar::kCancelButtonWidth, std::min(wanted, barWidth / 3));
+}
+
+// Shown, the button ends 5 points inside the bar's right edge; hidden, it waits just past that
+// edge. Both it and the field's right edge move by its width and 5, so they slide as one.
+Rect cancelButtonFrame(const Button& button, double barWidth, bool shown) {
+    const double width = cancelButtonWidth(button, barWidth);
+    return {shown ? barWidth - width - 5 : barWidth, 7, width, 30};
+}
+
 } // namespace
 
 // The field's delegate: passes the field's questions and news on as the bar's.
@@ -147,6 +164,17 @@
         if (auto* controller = bar_->controller_)
             controller->searchBarTextDidChange(text);
     }
+    // Counts the changes of whether the Cancel button is shown; the number names the latest one.
+    unsigned cancelButtonChanged() { return ++cancelButtonChanges_; }
+    // Takes the button out after its slide, unless it was shown or hidden again in the meantime.
+    void cancelButtonSlidOut(unsigned change) {
+        if (!bar_ || change != cancelButtonChanges_)
+            return;
+        const auto button = bar_->cancelButton_;
+        button->removeFromSuperview();
+        button->setAlpha(1);
+        button->setUserInteractionEnabled(true);
+    }
     // Reports the tap and nothing more: the text, the editing state and the button are left as
     // they are.
     void cancelTapped() {
@@ -162,6 +190,7 @@
 private:
     // Not owned; null after detach(), so every use checks it first.
     SearchBar* bar_;
+    unsigned cancelButtonChanges_ = 0;
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -240,18 +269,47 @@
     // Also means a button already shown keeps its title.
     if (shows == showsCancelButton_)
         return;
+    // Layout still due belongs to the old state: settled first, it stays out of the animation.
+    if (animated)
+        layoutIfNeeded();
     showsCancelButton_ = shows;
+    const unsigned change = fieldDelegate_->cancelButtonChanged();
     if (shows) {
         // In the language of the moment: the bar may have been made before the language changed.
         cancelButton_->setTitle(systemWord("Cancel"), ControlStateNormal);
-        addSubview(cancelButton_);
-    } else
+        // A button called back while sliding out is still a subview and turns round where it is.
+        if (cancelButton_->superviewPointer() != this) {
+            if (animated) {
+                // Laid out beforehand too, so that the title does not move inside the button.
+                cancelButton_->setFrame(cancelButtonFrame(*cancelButton_, bounds().width(), false));
+                cancelButton_->setAlpha(0);
+                cancelButton_->layoutIfNeeded();
+            }
+            addSubview(cancelButton_);
+        }
+    } else if (!animated)
         cancelButton_->removeFromSuperview();
+    // A button on its way out takes no second tap.
+    cancelButton_->setUserInteractionEnabled(shows || !animated);
     setNeedsLayout();
+    if (!animated) {
+        cancelButton_->setAlpha(1);
+        return;
+    }
     // Laying out inside the block makes the new frames part of the animation; otherwise they wait
     // for the next layout pass.
-    if (animated)
-        animateWithDuration(0.2, [this] { layoutIfNeeded(); });
+    std::weak_ptr<FieldDelegate> weak = fieldDelegate_;
+    animateWithDuration(
+        0.2,
+        [this, shows] {
+            cancelButton_->setAlpha(shows ? 1 : 0);
+            layoutIfNeeded();
+        },
+        [weak, shows, change](bool) {
+            auto adapter = weak.lock();
+            if (adapter && !shows)
+                adapter->cancelButtonSlidOut(change);
+        });
 }
 
 // The bar hands first responder status to its field, and isFirstResponder() answers for the field
@@ -271,16 +329,13 @@
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
     double width = b.width() - 14;
-    if (showsCancelButton_) {
-        // As wide as its word needs ("Abbrechen" more than "Cancel"), up to a third of the bar.
-        const std::string title = cancelButton_->titleForState(ControlStateNormal).value_or("");
-        const double wanted = sizeWithFont(title, cancelButton_->titleLabel()->font()).width + 12;
-        // The minimum of 60 wins over the third on bars narrower than 180. On a bar 306 wide, a
-        // wanted width of 80 is under the third (102) and is used: the button sits at x 221 and
-        // the field is 207 wide.
-        const double button = std::max(kCancelButtonWidth, std::min(wanted, b.width() / 3));
-        width -= button + 5;
-        cancelButton_->setFrame({b.width() - button - 5, 7, button, 30});
+    // Hidden but still a subview, the button is sliding out, and the field has its full width.
+    if (showsCancelButton_ || cancelButton_->superviewPointer() == this) {
+        // On a bar 306 wide, a button 80 wide sits at x 221 and leaves the field 207.
+        const Rect button = cancelButtonFrame(*cancelButton_, b.width(), showsCancelButton_);
+        if (showsCancelButton_)
+            width -= button.width() + 5;
+        cancelButton_->setFrame(button);
     }
     field_->setFrame({7, 7, std::max(0.0, width), 30});
 }
